The tests here check how OBJ text in a string becomes a shape, but none of them reads a file. `shape_from_obj_file` promises the same results and has limits of its own, so it could lose a last line, miscount lines or accept an oversized file without any test failing.

Hold it to the same cases as the string reader, both conversions and refusals. Also cover a missing file, the statement and file size limits, long input with uneven lines, text without a final newline, and reading into a shape that already holds plates. Existing checks must stay as strict.

The helper `convert` calls `shape_from_obj` on a string and returns the shape, and the refusal checks call the same function directly. `shape_from_obj_file` is declared in the same header as the same conversion read from a file, and no test calls it. A mistake in its own work, such as reading bytes, finding line ends or applying the size bounds, would therefore pass unnoticed.

The simplest answer would be a handful of file tests next to the existing ones. I prefer to send the existing cases through both readers, because the header promises equality and the existing cases already describe the behaviour in detail. The CRLF text, the continuation lines, the byte-order mark, the NUL byte and the 16-bit limits are exactly the inputs where a file reader could differ from a string reader.

For successes, the natural place is `convert`. It keeps returning the shape read from the string, so its callers go on checking what they check now. It also reads the same text from a file and compares the saved bytes of the two shapes. `bytes_of` already provides that comparison, and the round-trip idea of equal bytes is the strictest one available. `bytes_of` has to be defined before `convert` for this, so it moves up.

For refusals, the table test, the byte-order mark test and the 16-bit test each spell out their own checks, and they are not equally strict. The table checks the line, the wording and the empty shape. The byte-order mark test checks only the line, and the 16-bit test checks the line and the wording but not the shape. One helper, `expect_refused`, makes all of these checks for both readers, so every such place becomes at least as strict as it is now.

The byte-order mark case shows the gain. Its text has a plain vertex, a line starting with the mark, another plain vertex and `f 1 2 3`. Today the test requires only that the text is refused at line 4, which any complaint about that face would satisfy. With the new helper it must also say "vertex index 3 out of range". That follows from the second line giving no vertex, and it matches the wording that the table already expects for index 9.

The temporary file needs some care. `std::ofstream` is opened in binary mode, so that `\r\n` and the NUL byte reach the reader unchanged. The path comes from gtest's `TempDir` and the name of the running test, so different tests running in parallel processes do not overwrite each other's file. Removal happens in the destructor of `saved_obj`, so an early return from a failed `ASSERT` leaves nothing behind. The price is that one test can have only one such file at a time, and I respect that by creating the file inside `read_obj` only for the duration of the read.

Line ends deserve a test of their own. In the 16-bit test every line of the long vertex list is `v 0 0 0\n`, which is 8 bytes long. If the file reader works in blocks of a power of two, which is probable, every block boundary among those lines falls exactly between two lines. That large input would then never exercise a word or a line end cut in half.

The new long input has 20000 vertices with numbers of varying width, CRLF line ends, and a backslash continuation in every vertex whose index is divisible by 3. That is 6667 split vertices, so the text has 26667 lines. A short vertex appended after them must be refused at line 26668 by both readers. The test also checks x and z of each corner, with z positive because the text gives it as negative and the conversion turns the sign.

The fault cases in the table also all have a newline at the end of the line at fault. I add two that do not: `v 1 2`, refused at line 1 with "needs x, y and z", and the square followed by `f 1 2 9`, refused at line 5. A reader that handles a statement only when it meets a newline would drop the last one and complain of missing faces at line 0, so these two cases would catch it. A valid triangle without a final newline goes through `convert` as well.

The header sets two bounds, one on a statement and one on the whole file, and says that an ignored statement may exceed the first. A `g` line with a name of `max_obj_statement_bytes` characters must therefore convert, and a bad vertex right after it must still be reported on line 2. A face padded with the same number of blanks must be refused by the file reader. `three_vertices` has 7 lines, so that face stands on line 8. I check this refusal on the file reader only, because whether the string reader applies the bound is not something I want to fix in a test.

For the file bound I write a valid triangle and the start of a comment, then seek to `max_obj_file_bytes` and write one newline. The file is then one byte past the bound, and apart from its size there should be nothing to object to. On most file systems the gap takes no real space. The header says that a fault about the file as a whole has line 0, so I expect line 0 here and for a missing file. I do not check the wording of these faults beyond it being non-empty, since no present check establishes it.

The header also says that the shape passed in is released first. The present refusals start from an empty or already released shape, so none of them would notice a reader that leaves old plates in place. The new test gives each reader a shape holding a triangle, reads a two-plate square into it and compares the bytes with a fresh conversion. It then refuses a short vertex and expects zero counts and null arrays.

The opening comment has to follow. It says that a test passes its text to `shape_from_obj` and that a converted shape is released before its variable is used again. Both readers are now involved, and one test deliberately leaves the release to the reader.

Nothing outside the tests changes. The suite does more work, since each case is converted twice and a few files of several megabytes are written, but those files are removed as soon as they have been read. The expectations on the bounds and on the released shape rest on what the header promises, so a failure there would mean that the reader and its description disagree.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion of OBJ text into a shape and of a shape back into OBJ text. A test writes
- * a small OBJ in a string, passes it to shape_from_obj, through convert when it must succeed, and
- * looks at the corners and plates, or at the line and wording of the fault. A plate holds pointers
- * into its shape's own corner array, so plates are compared as offsets by indices, and whole
- * shapes as saved bytes by bytes_of. A converted shape is released with freeme before its variable
- * is used again; after a refusal there is nothing to release.
+ * an OBJ in a string and passes it to convert when it must succeed, or to expect_refused with the
+ * line and wording of the fault. Both give the text to shape_from_obj and, saved in a temporary
+ * file, to shape_from_obj_file, which must agree. A plate holds pointers into its shape's own
+ * corner array, so plates are compared as offsets by indices, and whole shapes as saved bytes by
+ * bytes_of. A converted shape is released with freeme before its variable is used again, except
+ * where a test checks that the readers release it; after a refusal there is nothing to release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "datafiles.h"
@@ -22,13 +26,57 @@
 // 1, or -1 counted back.
 const std::string three_vertices = "v 0 0 0\nv 10 0 0\nv 0 10 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
 
-// Converts text that must convert; the shape is the caller's to release.
+// Named after the running test, so that tests run side by side do not share a file.
+std::string path_for_test() {
+    return testing::TempDir() + "obj_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
+}
+
+// Text saved byte for byte in a file that is removed with the object. A test has one path, so only
+// one of these may exist at a time.
+struct saved_obj {
+    std::string path;
+    explicit saved_obj(const std::string& text) : path(path_for_test()) {
+        // Binary, so that line ends reach the reader as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~saved_obj() { std::remove(path.c_str()); }
+    saved_obj(const saved_obj&) = delete;
+    saved_obj& operator=(const saved_obj&) = delete;
+};
+
+// Passes text to one of the two readers.
+bool read_obj(bool from_file, const std::string& text, float scale, uint8_t colour, shapetype& s, obj_fault& fault) {
+    if (!from_file) return shape_from_obj(text, scale, colour, s, fault);
+    const saved_obj file(text);
+    return shape_from_obj_file(file.path, scale, colour, s, fault);
+}
+
+std::vector<uint8_t> bytes_of(const shapetype& s) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(save_shape_bytes(s, out));
+    return out;
+}
+
+// Converts text that must convert, and to the same shape from a file; the shape is the caller's to
+// release.
 shapetype convert(const std::string& text, float scale = 1, uint8_t colour = 0) {
     shapetype s;
     obj_fault fault;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void; after a failure the
     // caller still gets the shape as the converter left it.
-    EXPECT_TRUE(shape_from_obj(text, scale, colour, s, fault)) << "line " << fault.line << ": " << fault.what;
+    EXPECT_TRUE(read_obj(false, text, scale, colour, s, fault)) << "line " << fault.line << ": " << fault.what;
+
+    shapetype twin;
+    obj_fault file_fault;
+    const bool converted = read_obj(true, text, scale, colour, twin, file_fault);
+    EXPECT_TRUE(converted) << "from a file, line " << file_fault.line << ": " << file_fault.what;
+    if (converted) {
+        EXPECT_EQ(bytes_of(twin), bytes_of(s)) << "the file gives another shape than the string";
+        twin.freeme();
+    }
     return s;
 }
 
@@ -41,10 +89,26 @@
     return out;
 }
 
-std::vector<uint8_t> bytes_of(const shapetype& s) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(save_shape_bytes(s, out));
-    return out;
+// A refused text must leave zero counts and null arrays, even when good vertices came before the
+// fault.
+void expect_empty(const shapetype& s) {
+    EXPECT_EQ(s.numcorners, 0);
+    EXPECT_EQ(s.numplates, 0);
+    EXPECT_EQ(s.corner, nullptr);
+    EXPECT_EQ(s.plate, nullptr);
+}
+
+// Both readers must refuse the text at this line, with a message that contains `what`.
+void expect_refused(const std::string& text, int line, const std::string& what, float scale = 1) {
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "read from a string");
+        shapetype s;
+        obj_fault fault;
+        EXPECT_FALSE(read_obj(from_file, text, scale, 0, s, fault));
+        EXPECT_EQ(fault.line, line) << fault.what;
+        EXPECT_NE(fault.what.find(what), std::string::npos) << fault.what;
+        expect_empty(s);
+    }
 }
 }  // namespace
 
@@ -137,6 +201,27 @@
     s.freeme();
 }
 
+TEST(ObjToShape, AShapeAlreadyInUseIsReleasedFirst) {
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 4 3 2 1\n";
+    shapetype fresh = convert(square, 2.0f, 7);
+    const std::vector<uint8_t> expected = bytes_of(fresh);
+    fresh.freeme();
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "read from a string");
+        // No newline after the face: the last line counts without one.
+        shapetype s = convert(three_vertices + "f 1 2 3");
+        ASSERT_EQ(s.numplates, 1);
+        obj_fault fault;
+        // Nothing of the triangle may be left beside the square.
+        ASSERT_TRUE(read_obj(from_file, square, 2.0f, 7, s, fault)) << fault.what;
+        EXPECT_EQ(bytes_of(s), expected);
+        // Nor may the square outlive a refusal.
+        EXPECT_FALSE(read_obj(from_file, "v 0 0 0\nv 1 2\n", 1, 0, s, fault));
+        EXPECT_EQ(fault.line, 2);
+        expect_empty(s);
+    }
+}
+
 TEST(ObjToShape, FaultsNameTheLineAndLeaveTheShapeEmpty) {
     struct bad {
         std::string text;
@@ -160,6 +245,9 @@
         {square + "f 1/a 2 3\n", 1, 5, "\"1/a\" is not a face corner"},
         {square + "f 1.5 2 3\n", 1, 5, "\"1.5\" is not a face corner"},
         {"v 0 0 0\r\nv 1 \\\r\n 0 0\r\nv 0 0\r\n", 1, 4, "needs x, y and z"},  // joined lines keep their numbers
+        // A last line without a newline is read like any other.
+        {"v 1 2", 1, 1, "needs x, y and z"},
+        {square + "f 1 2 9", 1, 5, "vertex index 9 out of range"},
         {square + "g only vertices\n", 1, 0, "no faces"},
         // Indices past any shape's reach are refused before any arithmetic.
         {square + "f 1 2 -9223372036854775808\n", 1, 5, "vertex index -9223372036854775808 out of range"},
@@ -171,17 +259,8 @@
         {square + "f 1 2 3\x1b[2J\n", 1, 5, "\"3\\x1B[2J\" is not a face corner"},
     };
     for (const bad& c : cases) {
-        shapetype s;
-        obj_fault fault;
-        EXPECT_FALSE(shape_from_obj(c.text, c.scale, 0, s, fault)) << c.text;
-        EXPECT_EQ(fault.line, c.line) << c.text;
-        EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
-        // A refused text must leave zero counts and null arrays, even when good vertices came
-        // before the fault.
-        EXPECT_EQ(s.numcorners, 0);
-        EXPECT_EQ(s.numplates, 0);
-        EXPECT_EQ(s.corner, nullptr);
-        EXPECT_EQ(s.plate, nullptr);
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, c.line, c.what, c.scale);
     }
 }
 
@@ -191,10 +270,31 @@
     EXPECT_EQ(s.corner[0].x, 1.0f);
     EXPECT_EQ(s.corner[0].y, -2.0f);
     s.freeme();
-    // Only at the start: elsewhere it is part of a word.
-    obj_fault fault;
-    EXPECT_FALSE(shape_from_obj("v 0 0 0\n\xEF\xBB\xBFv 1 2 3\nv 10 0 0\nf 1 2 3\n", 1, 0, s, fault));
-    EXPECT_EQ(fault.line, 4);
+    // Only at the start: elsewhere it is part of a word, so the second line gives no vertex.
+    expect_refused("v 0 0 0\n\xEF\xBB\xBFv 1 2 3\nv 10 0 0\nf 1 2 3\n", 4, "vertex index 3 out of range");
+}
+
+TEST(ObjToShape, LongTextOfUnevenLinesKeepsItsNumbersAndLines) {
+    // Lines of many lengths, every third vertex split over two by a backslash: wherever a reader
+    // cuts a file into blocks, some cuts fall inside numbers, line ends and joined lines.
+    const int vertices = 20000;
+    std::string text;
+    for (int n = 0; n < vertices; ++n)
+        text += "v " + std::to_string(n) + (n % 3 ? " " : " \\\r\n ") + "0 -" + std::to_string(n % 1000 + 1) + "\r\n";
+
+    shapetype s = convert(text + "f 1 2 " + std::to_string(vertices) + "\r\n");
+    ASSERT_EQ(s.numcorners, vertices);
+    ASSERT_EQ(s.numplates, 1);
+    for (int n = 0; n < vertices; ++n) {
+        ASSERT_EQ(s.corner[n].x, static_cast<float>(n));
+        ASSERT_EQ(s.corner[n].z, static_cast<float>(n % 1000 + 1)) << "corner " << n;
+    }
+    EXPECT_EQ(indices(s, 0), (std::vector<long>{0, 1, vertices - 1}));
+    s.freeme();
+
+    // Each half of a split vertex counts as a line.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    expect_refused(text + "v 1 2\r\n", lines + 1, "needs x, y and z");
 }
 
 TEST(ObjToShape, SixteenBitLimitsOfTheShapeFile) {
@@ -207,21 +307,16 @@
     EXPECT_EQ(s.numcorners, 32767);
     s.freeme();
 
-    obj_fault fault;
-    EXPECT_FALSE(shape_from_obj(vertices + "v 0 0 0\nf 1 2 3\n", 1, 0, s, fault));
     // The vertex that is one too many is refused on its own line, before the face after it is
     // reached.
-    EXPECT_EQ(fault.line, 32768);
-    EXPECT_NE(fault.what.find("at most 32767 corners"), std::string::npos) << fault.what;
+    expect_refused(vertices + "v 0 0 0\nf 1 2 3\n", 32768, "at most 32767 corners");
 
     std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int n = 0; n < 32767; ++n) faces += "f 1 2 3\n";
     s = convert(faces);
     EXPECT_EQ(s.numplates, 32767);
     s.freeme();
-    EXPECT_FALSE(shape_from_obj(faces + "f 1 2 3\n", 1, 0, s, fault));
-    EXPECT_EQ(fault.line, 3 + 32768);
-    EXPECT_NE(fault.what.find("at most 32767 plates"), std::string::npos) << fault.what;
+    expect_refused(faces + "f 1 2 3\n", 3 + 32768, "at most 32767 plates");
 
     // The largest plate the format holds survives a save and a load.
     std::string widest = "f";
@@ -236,9 +331,55 @@
     EXPECT_EQ(s.plate[0].numcorners, 65535);
     EXPECT_EQ(s.plate[0].corner[65534], &s.corner[1]);
     s.freeme();
-    EXPECT_FALSE(shape_from_obj("v 0 0 0\nv 1 0 0\n" + widest + " 1\n", 1, 0, s, fault));
-    EXPECT_EQ(fault.line, 3);
-    EXPECT_NE(fault.what.find("at most 65535"), std::string::npos) << fault.what;
+    expect_refused("v 0 0 0\nv 1 0 0\n" + widest + " 1\n", 3, "at most 65535");
+}
+
+TEST(ObjFileToShape, AMissingFileIsAFaultOfTheWholeFile) {
+    const std::string path = path_for_test();
+    std::remove(path.c_str());  // in case an interrupted run left one
+    shapetype s;
+    obj_fault fault;
+    EXPECT_FALSE(shape_from_obj_file(path, 1, 0, s, fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_FALSE(fault.what.empty());
+    expect_empty(s);
+}
+
+TEST(ObjFileToShape, TheStatementBoundSparesIgnoredStatements) {
+    // A name as long as the bound makes the statement, with its "g ", longer than the bound.
+    const std::string long_group = "g " + std::string(max_obj_statement_bytes, 'x') + "\n";
+    shapetype s = convert(long_group + three_vertices + "f 1 2 3\n");
+    ASSERT_EQ(s.numplates, 1);
+    EXPECT_EQ(indices(s, 0), (std::vector<long>{0, 1, 2}));
+    s.freeme();
+    // Skipped, but still counted as a line.
+    expect_refused(long_group + "v 1 2\n", 2, "needs x, y and z");
+
+    // A face is not ignored, even when blanks make up its length.
+    obj_fault fault;
+    const std::string long_face = "f 1 2" + std::string(max_obj_statement_bytes, ' ') + "3\n";
+    EXPECT_FALSE(read_obj(true, three_vertices + long_face, 1, 0, s, fault));
+    EXPECT_EQ(fault.line, 8) << fault.what;
+    EXPECT_FALSE(fault.what.empty());
+    expect_empty(s);
+}
+
+TEST(ObjFileToShape, AFilePastTheFileBoundIsRefused) {
+    // A good triangle and then a comment that runs to one byte past the bound.
+    const saved_obj file(three_vertices + "f 1 2 3\n# ");
+    // Opened for reading too, since that keeps what is already in the file.
+    std::ofstream out(file.path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(max_obj_file_bytes));
+    out << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path;
+
+    shapetype s;
+    obj_fault fault;
+    EXPECT_FALSE(shape_from_obj_file(file.path, 1, 0, s, fault));
+    EXPECT_EQ(fault.line, 0) << fault.what;
+    EXPECT_FALSE(fault.what.empty());
+    expect_empty(s);
 }
 
 TEST(ShapeToObj, RoundTripGivesBackTheSameShapeFile) {
